The comparison refusal cases in the welfare run tests try each pair of folders in one order only. A missing folder is tried only as run A, for instance, and a run without entry values only as run B. A check made for just one of the two runs could therefore go unnoticed. Each refused pair should be tested both ways round, including the sigma message, which names the sides.

Each entry of cases holds two folders, a and b, and the message that compare must give for them. The loop calls compare(c.a, c.b, out) once per entry, so the side on which the faulty folder stands is fixed by how the entry happens to be written. The missing folder and no-summary stand only as the first argument, while plain, cut and no-bequest-part stand only as the second. If the program tested for summary.json in run A but forgot run B, these cases would still pass. I want the position of the bad folder to stop mattering to what the test covers.

The simplest way would be to write seven more entries with the folders exchanged. That repeats every path and message, and a later entry could easily be added without its mirror. I prefer to let the loop run each entry in both orders, because a new entry then gets the second order without extra work. Most messages, such as "is not a folder" or "summary.json is missing", do not mention a side, so the same text should be expected both times. The sigma message is the exception, since it attributes a value to run A and another to run B. An optional second message, null by default, covers that entry and leaves the other six as they are.

Take the sigma entry. At present only compare(valued(), w / "sigma", out) runs, and it expects "preferences.sigma[1] is 1 in run A and 2 in run B". With both orders, the second call has the sigma folder as run A, so it must say "preferences.sigma[1] is 2 in run A and 1 in run B". That also pins down that each value is reported for the right run, which a single order shows less firmly. For the missing folder, the present loop only makes the call with it first. The second call puts valued() first, and the refusal must still be exit status 2 with "is not a folder".

The expectation that the program treats both sides alike is an inference from the messages: apart from sigma they read the same for either folder, and each pair has a single fault, so there is probably no other complaint that could come first. The checks on the exit status, the error text and the absent output folder should all apply to both orders. The shared out folder still works, because no refused comparison may create it, whichever order is used.

A failure has to tell which order it came from, since two calls now share one entry and often one message. A SCOPED_TRACE inside the inner loop gives that for all three checks. The cost is seven further calls of compare. No further model run is needed, because the folders are already prepared before the loop, so the extra time is probably small.

@@ -178,26 +178,38 @@
     surv.replace(0, 5, "0.998");
     test::write_text(w / "demography" / "survival_probability.text", surv);
     ASSERT_EQ(run_in(w / "demography", kValued).status, 0);
+    // Each pair is tried in both orders, so that a folder at fault stands once as run A and once
+    // as run B. exchanged_message is what the second order must say; it is given only where the
+    // message tells the sides apart.
     const struct {
         fs::path a, b;
         const char* message;
+        const char* exchanged_message = nullptr;
     } cases[] = {
         {w / "missing", valued(), "is not a folder"},
         {valued(), w / "plain", "entry_values = true"},
         {valued(), w / "cut", "entry_values.csv: line 2: a row has four fields"},
         {w / "no-summary", valued(), "summary.json is missing"},
-        {valued(), w / "sigma", "preferences.sigma[1] is 1 in run A and 2 in run B"},
+        {valued(), w / "sigma", "preferences.sigma[1] is 1 in run A and 2 in run B",
+         "preferences.sigma[1] is 2 in run A and 1 in run B"},
         {w / "bequest", w / "no-bequest-part", "needs entry_values.bequest_part"},
         {valued(), w / "demography", "different demographic inputs (survival_probability.text)"},
     };
     for (const auto& c : cases) {
-        // The cases can share one output folder because none may create it; one that did would
-        // make the later cases fail here as well.
-        const fs::path out = w / "out";
-        const auto r = compare(c.a, c.b, out);
-        EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.message;
+        for (const bool exchanged : {false, true}) {
+            const fs::path& a = exchanged ? c.b : c.a;
+            const fs::path& b = exchanged ? c.a : c.b;
+            const bool own_message = exchanged && c.exchanged_message != nullptr;
+            const std::string message = own_message ? c.exchanged_message : c.message;
+            SCOPED_TRACE(exchanged ? "sides exchanged" : "sides as listed");
+            // The cases can share one output folder because none may create it; one that did would
+            // make the later cases fail here as well.
+            const fs::path out = w / "out";
+            const auto r = compare(a, b, out);
+            EXPECT_EQ(r.status, 2) << message << "\n" << r.err;
+            EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+            EXPECT_FALSE(fs::exists(out)) << message;
+        }
     }
     const auto r = test::run_process({test::olgsim_binary().string(), "compare", valued().string()}, w);
     EXPECT_EQ(r.status, 2) << r.err;
